The output commit tests should say exactly what a run does to its folder. Today a run refused because its outputs clash is checked for an untouched k.txt and a missing X.mkv, but an overwritten v.mkv or frame-00001.png would pass unnoticed. The successful run and the runs with closed standard streams likewise do not notice a stray file with an ordinary name. In these tests, compare the folder before and after the run, allow for what the shell's own redirection does, and have a failure name the affected files rather than print their contents.

These tests judge the program by what it leaves in a temporary folder, but several of them look at a few chosen names. The gap matters most in the clash cases. There the folder holds k.txt, frame-00001.png, v.mkv, link.mkv and hard.txt before the run, and afterwards the contents of k.txt are compared and X.mkv is required to be absent. The other files that were set up are at risk too, and their contents are not compared.

The case with `--shot all --keys frame-00001.png` shows the problem well. Its danger is that a shot replaces the key file. Suppose the program printed the right refusal and exited with code 2, but had already written the first shot. Under the present checks, k.txt still reads "20:01\n" and X.mkv still does not exist, so those checks pass although the input is destroyed. With the folder compared as a whole, the result is "changed: frame-00001.png" where an empty list is expected, and the test fails.

The successful run has a milder form of the same weakness. It checks that the three named files no longer hold `kOld` and that `hidden_names` finds nothing. A temporary called c.crc.tmp has no leading dot, so it would get past both. The closed-stream runs check what c.crc and v.mkv hold, but they do not ask whether a third file has appeared.

I could add one more content check per file to each test. That grows with every file the setup creates, and it still cannot notice a name that nobody thought of. Counting entries with `TempDir::entries()` notices an extra file, but it misses an overwrite and cannot say which name is extra. Taking a listing before the run and comparing it afterwards answers both questions in one check.

`list_folder` therefore maps each path, relative to the folder, to a description of what is there. A regular file is described by its contents, a symbolic link by its target, and a directory by the bare word "folder". The kind is part of the description, so a file replaced by a link to identical text still counts as changed. The link test comes first because `is_directory` follows links. For link.mkv this also means that a change to v.mkv is reported once, under v.mkv, and not a second time through the link.

The walk is recursive because the clash setup probably also uses a subfolder, since one of the cases goes through another path. A listing of the top level would record such a folder but not a file dropped inside it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole videos and images into the test log. `changes_since` returns short phrases instead: "changed: v.mkv", "gone: k.txt" or "new: out.txt". The map keeps names sorted, and the new names come after the changed and missing ones, so the order is fixed and a test can compare against a plain vector of strings.

The redirected clash cases need care, because the shell acts before the program starts. With `--frame-crc out.txt >out.txt`, bash creates out.txt, so "new: out.txt" is correct even when the program refuses at once. With `--record v.mkv >v.mkv`, bash truncates a file that held "old\n", so "changed: v.mkv" is correct too. Demanding an unchanged folder in these four cases would blame the program for something the shell did.

I record that expected trace in `NameClash` as `by_shell`, a vector that is empty by default. The rows without a redirection to a file keep their three values and thereby expect no change at all. That includes the case that pipes standard output into `cat`, since a pipe creates nothing in the folder. The alternative is to leave the redirected file out of the comparison, but then its disappearance would go unnoticed, whereas an exact expected phrase catches it.

For the successful run, the expected result is that c.crc, frame-00001.png and v.mkv have changed and that nothing else has. This covers the present loop, because a file that still held `kOld` would be missing from the list. It also covers the `hidden_names` check, because a leftover dot file would show up as new. Those two checks can give way to the single comparison without losing anything. The check that c.crc starts with "0 " stays, since "changed" alone does not say what the file holds now.

The closed-stream runs start in an empty folder, so an empty listing serves as the earlier state and no snapshot is needed. The expected answer is "new: c.crc" and "new: v.mkv". The existing checks on the text of the list and the size of the video remain, because they guard against the program's text landing in an output, which is a different failure.

In the clash test the checks on k.txt and X.mkv remain as well. They overlap with the comparison, but they state the particular damage those cases are about, and the comment on hard.txt explains why a single read covers both of its names. The snapshot has to be taken after the hard link is created and before the script runs; taken any earlier, it would report part of the setup as new.

A comparison helper that silently reported nothing would make the refusal cases without a redirection pass for the wrong reason. So it gets a small test of its own that does not start the program. First it expects no changes in an untouched folder. Then it edits one file, removes another, replaces a third with a link that reads the same, and adds a file inside a subfolder. The expected phrases are "changed: edited", "gone: removed", "changed: swapped" and "new: sub/added", in that order.

All of this should hold for the program as it stands. A refusal is meant to come before the run, so nothing but the shell should touch the folder, and a successful run should leave its outputs and no temporaries. The new checks do not depend on whether the program prints anything on standard output before refusing, because out.txt counts as new whatever it contains. The only new include is `<map>`, and `contains` on a map belongs to the same language version as the `starts_with` calls already used here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 // The shell expands R, quoted so that a path with spaces stays one word. The trailing space lets
 // the tests append arguments directly, and scan code 01, Escape, comes on frame 30.
 constexpr char kShortRun[] = "\"$R\" --headless --time 10:00:00.00 --key 30:01 ";
+
+// What a folder holds, by path within it: a file's contents, a link's target, a folder's presence.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: the other questions would be answered for what they point to.
+        if (entry.is_symlink()) {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file " + read_file(entry.path());
+        }
+    }
+    return listing;
+}
+
+// What became of `folder` since `before` was taken: "changed: ", "gone: " or "new: " and the name,
+// new names last. Only names, so that a failed check does not print a whole video.
+std::vector<std::string> changes_since(const Listing& before, const fs::path& folder) {
+    const Listing after = list_folder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// A comparison that missed a change would let the tests below pass for the wrong reason.
+TEST(OutputCommitTest, AListingTellsEachKindOfChangeInAFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"edited", "kept", "removed", "swapped"})
+        std::ofstream(dir.path() / name) << kOld;
+    const Listing before = list_folder(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+    std::ofstream(dir.path() / "edited") << "new\n";
+    fs::remove(dir.path() / "removed");
+    // Still reads as the old text, but through a link.
+    fs::remove(dir.path() / "swapped");
+    fs::create_symlink("kept", dir.path() / "swapped");
+    std::ofstream(dir.path() / "sub" / "added") << kOld;
+    const std::vector<std::string> expected = {"changed: edited", "gone: removed",
+                                               "changed: swapped", "new: sub/added"};
+    EXPECT_EQ(changes_since(before, dir.path()), expected);
+}
 
 struct FailedRun {
     const char* what;
@@ -75,15 +133,17 @@
     TempDir dir;
     for (const char* name : {"frame-00001.png", "v.mkv", "c.crc"})
         std::ofstream(dir.path() / name) << kOld;
+    const Listing before = list_folder(dir.path());
     const auto result = run_script(
         std::string(kShortRun) + "--shot 1 --record v.mkv --record-size 16x16 --frame-crc c.crc",
         dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    for (const char* name : {"frame-00001.png", "v.mkv", "c.crc"})
-        EXPECT_NE(read_file(dir.path() / name), kOld) << name;
+    // Each output replaced its old file, and no temporary is left under any name.
+    const std::vector<std::string> replaced = {"changed: c.crc", "changed: frame-00001.png",
+                                               "changed: v.mkv"};
+    EXPECT_EQ(changes_since(before, dir.path()), replaced);
     // The list has to start with its entry for 0, which rules out a file that was merely emptied.
     EXPECT_TRUE(read_file(dir.path() / "c.crc").starts_with("0 "));
-    EXPECT_TRUE(hidden_names(dir.path()).empty());
 }
 
 // Root may write where no file can be made: the run used to start and fail at the first shot.
@@ -130,6 +190,9 @@
         // file.
         EXPECT_EQ(list.find("Exhale"), std::string::npos) << c.what;
         EXPECT_TRUE(fs::file_size(dir.path() / "v.mkv") > 0) << c.what;
+        // The folder was empty before the run, so the two outputs are all it may hold now.
+        const std::vector<std::string> outputs = {"new: c.crc", "new: v.mkv"};
+        EXPECT_EQ(changes_since({}, dir.path()), outputs) << c.what;
     }
 }
 
@@ -137,6 +200,8 @@
     const char* what;
     const char* arguments;
     const char* named;  // what the refusal says
+    // What the shell's own redirection does to the folder, in the words of changes_since.
+    std::vector<std::string> by_shell = {};
 };
 
 // Each of these ran, and one output overwrote another, an input, or the DOS text's stream.
@@ -154,13 +219,16 @@
         {"the keys read and the CRC list", "--keys k.txt --frame-crc k.txt", "the --keys file"},
         {"the keys read and a hard link to them", "--keys k.txt --frame-crc hard.txt",
          "the --keys file"},
-        {"standard output by name", "--frame-crc /dev/stdout >out.txt", "standard output"},
-        {"standard output by descriptor", "--frame-crc /dev/fd/1 >out.txt", "standard output"},
+        {"standard output by name", "--frame-crc /dev/stdout >out.txt", "standard output",
+         {"new: out.txt"}},
+        {"standard output by descriptor", "--frame-crc /dev/fd/1 >out.txt", "standard output",
+         {"new: out.txt"}},
         {"standard output's file by its own name", "--frame-crc out.txt >out.txt",
-         "standard output"},
+         "standard output", {"new: out.txt"}},
         {"standard output through a pipe", "--frame-crc /dev/stdout | cat; exit ${PIPESTATUS[0]}",
          "standard output"},
-        {"a video linked to standard output", "--record v.mkv >v.mkv", "standard output"},
+        {"a video linked to standard output", "--record v.mkv >v.mkv", "standard output",
+         {"changed: v.mkv"}},
         {"a CRC list named as a shot", "--shot 3 --frame-crc frame-00003.png", "one of the shots"},
         {"the keys named as a shot", "--shot all --keys frame-00001.png", "one of the shots"},
     };
@@ -174,9 +242,13 @@
         std::ofstream(dir.path() / "v.mkv") << kOld;
         fs::create_symlink("v.mkv", dir.path() / "link.mkv");
         fs::create_hard_link(dir.path() / "k.txt", dir.path() / "hard.txt");
+        const Listing before = list_folder(dir.path());
         const auto result = run_script(std::string(kShortRun) + c.arguments, dir.path());
         EXPECT_EQ(result.exit_code, 2) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << c.what << ": " << result.err;
+        // The shell opens its redirection before the program starts, so that trace is expected.
+        // Everything else, the old video and the keys named as a shot too, must be as it was.
+        EXPECT_EQ(changes_since(before, dir.path()), c.by_shell) << c.what;
         // hard.txt shares this data, so an overwrite through either name would show here.
         EXPECT_EQ(read_file(dir.path() / "k.txt"), "20:01\n") << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "X.mkv")) << c.what;
